`Tlog_line` packs its event type, date and clock time into two words, but each setter and getter spells out the shifts and masks as bare numbers, and the validity limits are tied to the field widths only by a comment. A change to one side can silently corrupt neighbouring fields. Rework the packing in this source file so that these functions share one description of the layout, and so that the build fails if an event type or an accepted date or time value no longer fits its field. Stored bits, accepted values and exceptions must stay the same.

The packed words are written and read in five functions, and each carries its own copy of the layout. `set_date` shifts the day by 3, the month by 8 and the year by 12, and `date()` repeats those shifts together with the masks 31 and 15. `set_time` and `time()` do the same with 12, 6 and 63, while `set_event_type` clears the low bits with `~7u`. Nothing connects these numbers, so a shift changed in a setter but not in its getter still compiles and reads back a wrong value.

The second weak link is between validation and width. `is_valid_date` accepts years up to 9999 and months up to 12, and only the comment in `set_date` says that these fit in 14 and 4 bits. `is_valid_time` accepts hours up to 23 and minutes and seconds up to 59, and the widths they rely on are not stated next to the packing at all. Someone who raises a limit or adds an enum value gets no warning that the packed words no longer have room.

The event type shows what such a mistake would cost. `EventType` has eight values, 0 to 7, which fill three bits exactly. If a ninth value, 8, were added, `set_event_type` would or it in unchanged and set bit 3, which is the lowest bit of the day. A line dated on day 14 would then read back as day 15, and its event type would read back as 0, which is `schedule`. No exception would be thrown.

I want to describe each field once, by its position and width, and derive everything else from that. A small `BitField` struct in the anonymous namespace is enough. It holds `shift` and `width`, and it offers `get` to extract a value, `put` to place one, and `mask` for clearing or keeping a field in place. Each field starts at the `end()` of the one below it, so the positions follow from the widths and two fields of a word cannot overlap.

C++ bit-field members would be the obvious language feature for this, but they don't suit here. They would have to be declared in the class, which lives in the header, and their order inside the word is implementation-defined. Named constants for each shift and mask would be a smaller step, but they would still leave two numbers per field to keep in agreement. The struct keeps the existing 32-bit words and can be evaluated at compile time.

That compile-time evaluation lets me turn the comment about fitting into a check. I give the upper limits names, use those names in the two validators, and assert that each field holds its limit. `holds` does this by a round trip: it packs the value, extracts it again and compares. For the year, 9999 survives 14 bits, whereas 16384 would come back as 0 and stop the build. The day has no single limit in the validator, because it depends on the month, so I assert against 31, the length of the longest month.

The header needs separate care. Its inline `event_type()` masks `date_event_` with `7u` directly, and I'm not changing the header. If `kEventField` moved or grew, this source file would stay consistent with itself while that accessor read the wrong bits. An assertion that the field's mask equals `7u` records the dependency, and a further one checks that `EventType::normal`, the last value of the enum, fits.

A worked date confirms that the stored bits don't change. For 15-3-2020 with the event type `complete`, which is 6, the present code combines 15 shifted by 3 (120), 3 shifted by 8 (768), 2020 shifted by 12 (8273920) and the kept 6, which gives 8274814. The new fields begin at bits 0, 3, 8 and 12, so `put` produces the same four terms and the same word. For 23:59:59 both versions store 94208 plus 3776 plus 59, which is 98043.

One detail of reading does change. The year and the hour sit at the top of their words, and the present getters only shift them down, whereas `get` also masks them to 14 and 5 bits. This makes no difference for any value that the setters accept, because the bits above those fields are always zero: `set_date` keeps only the event bits of the old word, and `set_time` rebuilds `clock_` completely.

`put` deliberately doesn't mask its argument, so it relies on the validation that comes first. An hour of -1 cast to unsigned would set every bit from bit 12 upwards. That value never arrives there, because `fits_16_bits` rejects negatives inside `is_valid_time` and `set_time` throws before it writes. I therefore leave the `fits_16_bits` calls alone, since they are the only lower bound on the time fields. The order of check and write also stays, so a rejected date or time leaves the stored word as it was.

Tests should pin the edges of each field through the public functions. The dates 1-1-1 and 31-12-9999 and the times 0:00:00 and 23:59:59 should read back exactly, and each event type should survive a later `set_date`, just as a date should survive a later `set_event_type`. A rejected set such as 31-4-2020 or hour 24 should still throw and keep the previous value. The layout assertions need no test of their own, because they are checked on every build.

@@ -21,6 +21,50 @@
                                                      "resume",   "abort", "complete", "normal"};
     return names;
 }
+
+// A field of a packed 32-bit word: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t end() const { return shift + width; }
+    constexpr std::uint32_t limit() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t mask() const { return limit() << shift; }
+    constexpr std::int32_t get(std::uint32_t word) const {
+        return static_cast<std::int32_t>((word >> shift) & limit());
+    }
+    // Does not mask: the value must already lie within 0 to limit().
+    constexpr std::uint32_t put(std::int32_t value) const {
+        return static_cast<std::uint32_t>(value) << shift;
+    }
+    constexpr bool holds(std::int32_t value) const { return get(put(value)) == value; }
+};
+
+// date_event_ from bit 0 up. Example: 15-3-2020 packs as 15<<3 | 3<<8 | 2020<<12.
+constexpr BitField kEventField{0, 3};
+constexpr BitField kDayField{kEventField.end(), 5};
+constexpr BitField kMonthField{kDayField.end(), 4};
+constexpr BitField kYearField{kMonthField.end(), 14};
+// clock_ from bit 0 up.
+constexpr BitField kSecondField{0, 6};
+constexpr BitField kMinuteField{kSecondField.end(), 6};
+constexpr BitField kHourField{kMinuteField.end(), 5};
+
+// The largest values the validity checks accept; the longest month has 31 days.
+constexpr std::int32_t kMaxYear = 9999;
+constexpr std::int32_t kMaxMonth = 12;
+constexpr std::int32_t kMaxHour = 23;
+constexpr std::int32_t kMaxMinute = 59;
+constexpr std::int32_t kMaxSecond = 59;
+
+static_assert(kEventField.mask() == 7u, "Tlog_line::event_type() reads bits 0-2");
+static_assert(kEventField.holds(static_cast<std::int32_t>(EventType::normal)),
+              "event types must fit their field");
+static_assert(kDayField.holds(31) && kMonthField.holds(kMaxMonth) && kYearField.holds(kMaxYear) &&
+              kYearField.end() <= 32, "valid dates must fit their fields");
+static_assert(kHourField.holds(kMaxHour) && kMinuteField.holds(kMaxMinute) &&
+              kSecondField.holds(kMaxSecond) && kHourField.end() <= 32,
+              "valid times must fit their fields");
 
 bool fits_16_bits(std::int32_t value) {
     return value >= 0 && value <= 0xFFFF;
@@ -55,44 +99,41 @@
 
 bool is_valid_date(const Tdate& d) {
     if (!fits_16_bits(d.day) || !fits_16_bits(d.month) || !fits_16_bits(d.year)) return false;
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+    if (d.year < 1 || d.year > kMaxYear || d.month < 1 || d.month > kMaxMonth) return false;
     return d.day >= 1 && d.day <= days_in_month(d.month, d.year);
 }
 
 bool is_valid_time(const Ttime& t) {
     if (!fits_16_bits(t.hour) || !fits_16_bits(t.minute) || !fits_16_bits(t.second)) return false;
-    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    return t.hour <= kMaxHour && t.minute <= kMaxMinute && t.second <= kMaxSecond;
 }
 
 void Tlog_line::set_event_type(EventType type) {
-    // Clears bits 0-2 and ors in the type; the date bits above them stay.
-    date_event_ = (date_event_ & ~7u) | static_cast<std::uint32_t>(type);
+    // Clears the event field and ors in the type; the date fields above it stay.
+    date_event_ = (date_event_ & ~kEventField.mask()) |
+                  kEventField.put(static_cast<std::int32_t>(type));
 }
 
 Tdate Tlog_line::date() const {
-    return {static_cast<std::int32_t>((date_event_ >> 3) & 31u),
-            static_cast<std::int32_t>((date_event_ >> 8) & 15u),
-            static_cast<std::int32_t>(date_event_ >> 12)};
+    return {kDayField.get(date_event_), kMonthField.get(date_event_), kYearField.get(date_event_)};
 }
 
 void Tlog_line::set_date(const Tdate& date) {
     if (!is_valid_date(date)) throw std::invalid_argument("Invalid date");
-    // Example: 15-3-2020 packs as 15<<3 | 3<<8 | 2020<<12. The validity check keeps day ≤ 31,
-    // month ≤ 12 and year ≤ 9999, so each fits its 5, 4 and 14 bits.
-    date_event_ = (date_event_ & 7u) | static_cast<std::uint32_t>(date.day) << 3 |
-                  static_cast<std::uint32_t>(date.month) << 8 |
-                  static_cast<std::uint32_t>(date.year) << 12;
+    // Keeps the event type; the validity check keeps each value within its field.
+    date_event_ = (date_event_ & kEventField.mask()) | kDayField.put(date.day) |
+                  kMonthField.put(date.month) | kYearField.put(date.year);
 }
 
 Ttime Tlog_line::time() const {
-    return {static_cast<std::int32_t>(clock_ >> 12), static_cast<std::int32_t>((clock_ >> 6) & 63u),
-            static_cast<std::int32_t>(clock_ & 63u), millisecond_};
+    return {kHourField.get(clock_), kMinuteField.get(clock_), kSecondField.get(clock_),
+            millisecond_};
 }
 
 void Tlog_line::set_time(const Ttime& time) {
     if (!is_valid_time(time)) throw std::invalid_argument("Invalid time");
-    clock_ = static_cast<std::uint32_t>(time.hour) << 12 |
-             static_cast<std::uint32_t>(time.minute) << 6 | static_cast<std::uint32_t>(time.second);
+    clock_ = kHourField.put(time.hour) | kMinuteField.put(time.minute) |
+             kSecondField.put(time.second);
     millisecond_ = time.millisecond;
 }
 
